No test would notice if a clone of a typed value message mixed up its previous and start values or lost its number, and menu message clones are not tested. Messages that outlive a call travel as clones, so the tests should pin down this content.

A message that has to outlive the call that sends it travels as a Clone, so whatever a clone loses is lost to the handler. In the value test, choice is built with new value 3, previous value 2 and start value 1, but only GetStartValue is read, and only on the original. Its number is 1, which is also what a default CValueMessage returns. CMenuMessage has its own Clone override as well, and nothing checks what that clone carries.

I clone choice itself, because its three values already differ. That matters: if previous and start were equal, a copy that swapped them would look correct. I also raise its number from 1 to 5, since a clone that forgot the number and fell back to the default would return 1 and pass unnoticed. The start value check on the original is unaffected by this. For menu messages I prefer a separate test, because keeping content across a clone is a different question from passing calls on to an item.

Suppose a faulty clone of choice came back as 3, 1, 2 with number 1. Under the present lines the test passes, because the original still gives a start value of 1. Under the new lines GetPreviousValue gives 1 where 2 is expected, GetStartValue gives 2 where 1 is expected, and GetValue gives 1 where 5 is expected. For the menu message, position 4 and a true keys-only flag both differ from the defaults of 0 and false, so a clone that dropped either one fails.

The menu clone has to point to the same FakeItem and the same menu, not to copies of them. The menu is a marker address that is only compared, so nothing follows it. Both clones are held in a unique_ptr and cast back with dynamic_cast, and ASSERT_NE stops the test before a null pointer is used. I leave sender, modifiers and time out, because they belong to the copy constructor of CMessage and are better checked in a test of that class. The program already copies these fields by default member copying, so the new checks should pass without any other change.

@@ -150,8 +150,16 @@
   EXPECT_EQ(typed->GetPreviousValue(), EButtonValue::kOff);
   EXPECT_EQ(CValueMessage().GetValue(), 1u);
   // The three values come in the order new, previous, start, so 3, 2, 1 gives a start value of 1.
-  const CValMsg<uint32_t> choice(nullptr, kind, 1, 3u, 2u, 1u);
+  const CValMsg<uint32_t> choice(nullptr, kind, 5, 3u, 2u, 1u);
   EXPECT_EQ(choice.GetStartValue(), 1u);
+  // Three different values show that the clone keeps each in its place, and 5 is not the default.
+  std::unique_ptr<CMessage> choiceClone(choice.Clone());
+  auto* choiceCopy = dynamic_cast<CValMsg<uint32_t>*>(choiceClone.get());
+  ASSERT_NE(choiceCopy, nullptr);
+  EXPECT_EQ(choiceCopy->GetNewValue(), 3u);
+  EXPECT_EQ(choiceCopy->GetPreviousValue(), 2u);
+  EXPECT_EQ(choiceCopy->GetStartValue(), 1u);
+  EXPECT_EQ(choiceCopy->GetValue(), 5u);
   const CValMsg<CObjID> radio(nullptr, kind, 1, kind);
   EXPECT_EQ(radio.GetPreviousValue(), kind);
 }
@@ -183,6 +191,19 @@
   EXPECT_FALSE(empty.IsItemChecked());
   EXPECT_TRUE(empty.GetItemText().IsEmpty());
   EXPECT_FALSE(empty.GetItemKeyCommand().IsSet());
+}
+
+// The clone refers to the same item and menu; neither is copied.
+TEST(MenuMessage, CloneKeepsItemMenuPositionAndKeysOnly) {
+  FakeItem item;
+  const CMenuMessage m(item.GetItemID(), &item, reinterpret_cast<CMenu*>(0x20), 4, true);
+  std::unique_ptr<CMessage> clone(m.Clone());
+  auto* copy = dynamic_cast<CMenuMessage*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetItem(), &item);
+  EXPECT_EQ(copy->GetMenu(), m.GetMenu());
+  EXPECT_EQ(copy->GetPosition(), 4u);
+  EXPECT_TRUE(copy->IsKeysOnly());
 }
 
 TEST(MenuCommand, TakesTheItemsIdentifierAsItsKind) {
